The subdivision patterns in CustomQuadrilateral::refine and split_by_edge_vertex are hard to read and check. Each is spelled out as constructor calls with offset corner and side indices, so a reader has to redo the modulo arithmetic to see which faces result. One worked example is already wrong: for split sides 0 and 3 it names (V3,E3,E0) as the middle triangle, while the code builds (V2,E3,E0). Rewrite this part so that each pattern can be read and compared directly, and correct the example. Callers must notice nothing: same faces, same order, same corner sequence, same refusals.

The work in refine is choosing a subdivision from the number of split sides and then building the faces. The choosing is short and clear. The building is the difficult part, because every pattern except the one for four split sides is a run of new Triangle and new Quadrilateral calls whose corner and side arguments go through the lambdas v and e. Both lambdas take an index modulo 4, and the calls pass sums such as v(i + 3) or e(i + 2).

To check one of those calls, I have to choose a starting side, add the offset, wrap it, and then place the point on the face in my head. I also have to do that for all corners of a face before I can tell whether it runs the right way round. The code is correct as far as I can trace it, but nothing in its form helps me see that.

The adjacent case shows the cost. Its comment explains split sides 0 and 3, where s is 3 and t is 4, and it says that the middle triangle is (V3,E3,E0). The call is new Triangle(v(s + 3), e(s), e(t)). With s equal to 3, v(6) wraps to V2, so the triangle is (V2,E3,E0). The triangle in the comment would also be useless as a middle piece, because V3 and E3 both lie on side 3, beside the corner triangle (V2,V3,E3).

So the cause is that the shape of a pattern and its rotation onto the actual face are mixed in the arguments of those calls. I want to separate them. A pattern is written once, as if its starting side were side 0, and a single function turns it onto the real face. The patterns then become small constant tables in terms of C0 to C3, S0 to S3 and MID, and a sketch above them shows where those points lie.

A smaller remedy would be to correct the one comment and leave the calls alone. That fixes the false statement but keeps the arithmetic that made it easy to write. Another option is to rename the lambdas or add more examples, but examples beside offset arithmetic can drift from it in just the same way. Tables are closer to what the comments try to say, and here they are what the code executes.

The function that reads the tables is append_pattern. It takes the pattern, the number of the side where the pattern starts, the corners, the side vertices, the centre and the output vector. A corner Cn resolves to corners[(n + first) % 4], and a side point Sn is handled in the same way through the side vertices. MID is the centre and does not turn. A face whose fourth point is NONE becomes a Triangle, and any other face becomes a Quadrilateral, so patterns that mix the two kinds need no special treatment.

Take sides 0 and 3 again. The present calls give (V2,V3,E3), (E3,V0,E0), (V1,V2,E0) and (V2,E3,E0). The adjacent table is {C3,C0,S0}, {S0,C1,S1}, {C2,C3,S1}, {C3,S0,S1}, and it starts at side 3. C3 becomes corner 6 modulo 4, which is V2, C0 becomes V3, S0 becomes E3 and S1 becomes E0. The four triangles come out the same, in the same order and with the same first corners.

For the opposite case with sides 1 and 3 split, a is 1 and b is 3. Today the calls build (V0,V1,E1,E3) and (E3,E1,V2,V3). The table entries {C3,C0,S0,S2} and {S2,S0,C1,C2}, started at side 1, resolve to exactly those two quadrilaterals. S2 stands for e(b) here, because in this branch b is a + 2.

The starting side has a different meaning in each branch, and that has to be kept. With one split side it is the split side, with three it is the unsplit side i, and in the adjacent branch it is s, whose successor is the other split side. The patterns for no split side and for four split sides start at side 0, since the present calls simply go through the corners in order. The loops that find a, b and i stay as they are, and so does the choice of s, including the wrapped pair (0, 3).

split_by_edge_vertex belongs to the same rewrite, because it repeats the idea with its own modulo expressions. It is tempting to let it use the table for one split side, since both cut the face into the same three triangles. They list them differently, though: the split starts its first triangle at V[i], while refine starts it at v(i + 3), and the second and third triangles are swapped. A caller may depend on that order, so I give the split its own table rather than merge the two.

For edgeIndex 2, the present split yields (V2,new,V1), (new,V3,V0) and (V1,new,V0). Its table is {C0,S0,C3}, {S0,C1,C2}, {C3,S0,C2}, and starting at side 2 it gives the same three. The function needs a side vertex array, so I fill a local one with nulls and put newVertex at edgeIndex. That asks no more of the index than today, because V[i] is already read without wrapping. The split still only appends to newFacesOut, as the face interface promises, since append_pattern never clears the vector.

The refusals do not move. Without any split side, a missing face vertex still returns false before any face is built. With all four sides split, the centre is still settled and reported through newFaceVertexOut first, and only then is m handed to the pattern. The other patterns contain no MID, so they pass nullptr for the centre. Substitute corners keep working because append_pattern receives V, which already holds either the substitutes or the face's own corners.

The tables and append_pattern go into an unnamed namespace, since no other file needs them. append_pattern is a template on the array length, so the length of a table is never written by hand and cannot disagree with its rows. The face classes are already constructed here with the same arguments, so no new include is needed.

Tests should use distinct vertices and compare the full corner sequences of the faces, not just their number. One split side, three split sides, adjacent pairs and the edge split each deserve all four rotations, with the pair (0, 3) as the most important one because it wraps. Both opposite pairs, the fan and the full subdivision complete the set. One split with substitute corners and a vector that already holds a face would pin down the source of the corners and the appending behaviour.

@@ -14,6 +14,103 @@
 #include "dez_odor/grid_objects/triangle.h"
 
 namespace mg {
+
+namespace {
+
+// The points that a subdivision pattern is written with. Cn is corner n and Sn the new vertex on
+// side n, both counted from the side at which the pattern starts; MID is the face vertex. NONE as
+// the fourth point marks a triangle.
+//
+//   C3 - S2 - C2
+//   |         |
+//   S3  MID   S1
+//   |         |
+//   C0 - S0 - C1
+enum PatternPoint { C0, C1, C2, C3, S0, S1, S2, S3, MID, NONE };
+
+// One face of a pattern. Its points run in the same direction as C0, C1, C2, C3, which keeps the
+// orientation of the subdivided face.
+struct PatternFace {
+    PatternPoint points[4];
+};
+
+// No side is split: four triangles fanned around the face vertex.
+constexpr PatternFace FAN_AROUND_MID[] = {
+    {{C0, C1, MID, NONE}},
+    {{C1, C2, MID, NONE}},
+    {{C2, C3, MID, NONE}},
+    {{C3, C0, MID, NONE}},
+};
+
+// Side 0 is split.
+constexpr PatternFace ONE_SIDE_SPLIT[] = {
+    {{C3, C0, S0, NONE}},
+    {{C3, S0, C2, NONE}},
+    {{C2, S0, C1, NONE}},
+};
+
+// Sides 0 and 2 are split: two quadrilaterals.
+constexpr PatternFace OPPOSITE_SIDES_SPLIT[] = {
+    {{C3, C0, S0, S2}},
+    {{S2, S0, C1, C2}},
+};
+
+// Sides 0 and 1 are split; the last triangle is the middle one.
+constexpr PatternFace ADJACENT_SIDES_SPLIT[] = {
+    {{C3, C0, S0, NONE}},
+    {{S0, C1, S1, NONE}},
+    {{C2, C3, S1, NONE}},
+    {{C3, S0, S1, NONE}},
+};
+
+// Every side but side 0 is split: the quadrilateral keeps side 0 whole.
+constexpr PatternFace THREE_SIDES_SPLIT[] = {
+    {{C1, S1, S3, C0}},
+    {{C2, S2, S1, NONE}},
+    {{C3, S3, S2, NONE}},
+    {{S1, S2, S3, NONE}},
+};
+
+// All sides are split: one quadrilateral per corner.
+constexpr PatternFace ALL_SIDES_SPLIT[] = {
+    {{C0, S0, MID, S3}},
+    {{C1, S1, MID, S0}},
+    {{C2, S2, MID, S1}},
+    {{C3, S3, MID, S2}},
+};
+
+// The cut of split_by_edge_vertex at side 0. It has the triangles of ONE_SIDE_SPLIT, but lists
+// them in another order and from other first corners.
+constexpr PatternFace CUT_AT_EDGE_VERTEX[] = {
+    {{C0, S0, C3, NONE}},
+    {{S0, C1, C2, NONE}},
+    {{C3, S0, C2, NONE}},
+};
+
+// Appends the faces of the pattern to facesOut, turned so that the pattern's side 0 falls on side
+// first. corners and sideVertices hold four entries each; center may be null when the pattern does
+// not use MID.
+template <size_t N>
+void append_pattern(const PatternFace (&pattern)[N], int first, Vertex* const* corners,
+                    Vertex* const* sideVertices, Vertex* center, std::vector<Face*>& facesOut)
+{
+    auto at = [=](PatternPoint p) -> Vertex* {
+        if (p == MID)
+            return center;
+        if (p >= S0)
+            return sideVertices[(p - S0 + first) % 4];
+        return corners[(p - C0 + first) % 4];
+    };
+    for (const PatternFace& face : pattern) {
+        const PatternPoint* p = face.points;
+        if (p[3] == NONE)
+            facesOut.push_back(new Triangle(at(p[0]), at(p[1]), at(p[2])));
+        else
+            facesOut.push_back(new Quadrilateral(at(p[0]), at(p[1]), at(p[2]), at(p[3])));
+    }
+}
+
+}  // namespace
 
 // Tries the side against each corner pair (j, j+1) in either direction. On a match it fills edOut
 // through edge_desc with side (j+2)%4. Example: a side (V2, V1) matches j=1, so edOut gets side 3.
@@ -70,8 +167,6 @@
                 ++numSplit;
         }
     }
-    auto v = [V](int i) { return V[i % 4]; };
-    auto e = [&E](int i) { return E[i % 4]; };
 
     switch (numSplit) {
     case 0: {
@@ -79,9 +174,7 @@
         // around it; a face vertex is rejected in cases 1 to 3.
         if (!newFaceVertex)
             return false;
-        Vertex* c = newFaceVertex;
-        for (int i = 0; i < 4; ++i)
-            newFacesOut.push_back(new Triangle(v(i), v(i + 1), c));
+        append_pattern(FAN_AROUND_MID, 0, V, E, newFaceVertex, newFacesOut);
         return true;
     }
     case 1: {
@@ -91,9 +184,7 @@
         while (!E[i])
             ++i;
         // Example i=1: (V0,V1,E1), (V0,E1,V3), (V3,E1,V2).
-        newFacesOut.push_back(new Triangle(v(i + 3), v(i), e(i)));
-        newFacesOut.push_back(new Triangle(v(i + 3), e(i), v(i + 2)));
-        newFacesOut.push_back(new Triangle(v(i + 2), e(i), v(i + 1)));
+        append_pattern(ONE_SIDE_SPLIT, i, V, E, nullptr, newFacesOut);
         return true;
     }
     case 2: {
@@ -108,20 +199,14 @@
         while (!E[b])
             ++b;
         if (b == a + 2) {
-            // opposite sides: two quadrilaterals
-            newFacesOut.push_back(new Quadrilateral(v(a + 3), v(a), e(a), e(b)));
-            newFacesOut.push_back(new Quadrilateral(e(b), e(a), v(a + 1), v(a + 2)));
+            append_pattern(OPPOSITE_SIDES_SPLIT, a, V, E, nullptr, newFacesOut);
             return true;
         }
         // adjacent sides: s is the one whose successor is the other
         const int s = (b == a + 1) ? a : b;  // the pair (0, 3) gives s = 3
-        // Example for sides 0 and 3: s=3 and t=4, which e() wraps to side 0, giving (V2,V3,E3),
-        // (E3,V0,E0), (V1,V2,E0) and the middle triangle (V3,E3,E0).
-        const int t = s + 1;
-        newFacesOut.push_back(new Triangle(v(s + 3), v(s), e(s)));
-        newFacesOut.push_back(new Triangle(e(s), v(s + 1), e(t)));
-        newFacesOut.push_back(new Triangle(v(s + 2), v(s + 3), e(t)));
-        newFacesOut.push_back(new Triangle(v(s + 3), e(s), e(t)));
+        // Example for sides 0 and 3: the pattern starts at side 3 and its side 1 wraps to side 0,
+        // giving (V2,V3,E3), (E3,V0,E0), (V1,V2,E0) and the middle triangle (V2,E3,E0).
+        append_pattern(ADJACENT_SIDES_SPLIT, s, V, E, nullptr, newFacesOut);
         return true;
     }
     case 3: {
@@ -132,10 +217,7 @@
             ++i;
         // Example with side 0 unsplit: the quad (V1,E1,E3,V0) keeps side 0 whole, and (V2,E2,E1),
         // (V3,E3,E2), (E1,E2,E3) fill the rest.
-        newFacesOut.push_back(new Quadrilateral(v(i + 1), e(i + 1), e(i + 3), v(i)));
-        newFacesOut.push_back(new Triangle(v(i + 2), e(i + 2), e(i + 1)));
-        newFacesOut.push_back(new Triangle(v(i + 3), e(i + 3), e(i + 2)));
-        newFacesOut.push_back(new Triangle(e(i + 1), e(i + 2), e(i + 3)));
+        append_pattern(THREE_SIDES_SPLIT, i, V, E, nullptr, newFacesOut);
         return true;
     }
     // Reached with all four sides split: four quadrilaterals, one per corner, meet at the centre
@@ -148,10 +230,7 @@
             if (newFaceVertexOut)
                 *newFaceVertexOut = m;
         }
-        newFacesOut.push_back(new Quadrilateral(V[0], E[0], m, E[3]));
-        newFacesOut.push_back(new Quadrilateral(V[1], E[1], m, E[0]));
-        newFacesOut.push_back(new Quadrilateral(V[2], E[2], m, E[1]));
-        newFacesOut.push_back(new Quadrilateral(V[3], E[3], m, E[2]));
+        append_pattern(ALL_SIDES_SPLIT, 0, V, E, m, newFacesOut);
         return true;
     }
     }
@@ -209,10 +288,9 @@
                                                                  Vertex** substituteVertices) const
 {
     Vertex* const* V = substituteVertices ? substituteVertices : m_vertices;
-    const int i = edgeIndex;
-    newFacesOut.push_back(new Triangle(V[i], newVertex, V[(i + 3) % 4]));
-    newFacesOut.push_back(new Triangle(newVertex, V[(i + 1) % 4], V[(i + 2) % 4]));
-    newFacesOut.push_back(new Triangle(V[(i + 3) % 4], newVertex, V[(i + 2) % 4]));
+    Vertex* sideVertices[4] = {nullptr, nullptr, nullptr, nullptr};
+    sideVertices[edgeIndex] = newVertex;
+    append_pattern(CUT_AT_EDGE_VERTEX, edgeIndex, V, sideVertices, nullptr, newFacesOut);
 }
 
 // Explicit instantiation; the header's extern declaration makes other files use this one.
